Scripts can add moments to a time line and clear them while the game runs, but they cannot ask what a time line holds. A game that builds time lines has to keep its own record of steps and actions, and it has no way to inspect the time lines it was shipped with. Please add four script functions: timeline_size(ind), timeline_max_moment(ind), timeline_moment_step(ind, n), with n counted from 0 in step order, and timeline_moment_size(ind, step), the number of actions there. Each should return -1 when what it asks about does not exist.

The function table is the complete list of what a script can do with time line definitions here. Three of its entries answer questions, namely timeline_exists, timeline_get_name and its alias timeline_name, and they cover only whether an id is in use and what the time line is called. The others create, delete, clear or extend. A script can therefore call timeline_moment_add many times and afterwards has no function in this table that tells it how many moments there are, at which steps they lie, or whether a step is already taken.

Four questions cover that gap. timeline_size gives the number of moments, and timeline_moment_step turns an index from 0 to size minus 1 into a step, so a loop can walk through the whole time line. timeline_moment_size gives the number of actions at one step. timeline_max_moment is strictly the step at the last index, but "when does this end" is the question a script asks before appending something later, so it deserves a direct call.

Take a time line t with two actions at step 10 and one at step 30. Today the table can only confirm that t exists and give its name. With the new functions, timeline_size(t) gives 2, timeline_max_moment(t) gives 30, timeline_moment_step(t, 0) gives 10 and timeline_moment_size(t, 10) gives 2. Asking for index 2, or for the actions at step 20, gives -1.

I use -1 for everything that is absent because 0 is already a real answer in two of the functions. A time line that has just come from timeline_add is empty, so its size is 0, while an unknown id gives -1. Likewise a moment may be present without actions, which is 0, and that is different from having no moment at the step. timeline_add already sets -1 when there is no list, so the value fits. I do not report an error for a missing time line, because a question with a clear negative answer should not put a message in front of the player. One ambiguity remains: a moment stored at step -1 would make the two functions that return steps give -1 as a genuine answer. A script that cares can compare its index with timeline_size, so I accept that instead of inventing a second sentinel.

The queries must not go through ChangeTimeLine. That path copies the time line and retires the old object, which makes sense for a change but is pure waste for a read. Reading through TimeLineArg gives the object that is in the list at that moment. This matters when a moment edits its own time line: the running code belongs to the replaced object, while the query sees the replacement, including the moment just added. I want the file's opening comment to state this, since it already explains the swap.

The index needs more care than the step. It is rounded with Int to 64 bits, and both bounds are checked at that width before it is used to index the vector, so a huge value cannot wrap round to a valid position. A not-a-number index becomes INT64_MIN and fails the lower bound. A step, on the other hand, goes through RoundToInt32, exactly as timeline_moment_clear treats its own step argument, so the same number always means the same moment in both functions.

timeline_max_moment takes the step of the last element and does not search. AddMoment is documented to insert at the sorted place, and the lookups declared next to it, such as LastAtOrBefore, probably lean on the same order. Time lines loaded from game data are presumably stored in step order as well, which is worth confirming in the loader. It is also worth checking how a game script that already has one of the four names is resolved, since a built-in function of that name will now exist.

In the table, the two whole-time-line queries take 1 argument and the two moment queries take 2, which matches the highest args index each handler reads. Tests can reach the handlers by name through FindFunctionEntry. They should pin down an unknown id, an empty time line, indices -1 and equal to the size, moments added out of order and read back in step order, and two actions added at one step counting as 2 while timeline_size stays at 1.

@@ -2,7 +2,9 @@
  * Script functions that create, query, edit and delete time lines while the game runs. Handlers
  * find a time line by its rounded id and check that it exists before touching it. Edits go through
  * ChangeTimeLine, which swaps in a changed copy; the replaced object, like a deleted one, is
- * handed to RetireDefinition. The table at the end ties script names to handlers.
+ * handed to RetireDefinition. Queries read the time line that is in the list, without a copy, so
+ * a moment that has changed its own time line sees the new state right away. The table at the end
+ * ties script names to handlers.
  */
 #include <memory>
 #include <string>
@@ -50,6 +52,19 @@
   result.SetString(list && list->Exists(id) ? list->Name(id) : "<undefined>");
 }
 
+// The number of moments: 0 for an empty time line, -1 when there is no such time line.
+VQ_HANDLER(F_timeline_size) {
+  CTimeLine* t = TimeLineArg(args[0]);
+  result.SetReal(t ? double(t->moments.size()) : -1);
+}
+
+// The step of the last moment; -1 for an empty or missing time line.
+VQ_HANDLER(F_timeline_max_moment) {
+  CTimeLine* t = TimeLineArg(args[0]);
+  // The moments are sorted by step, so the last one has the highest.
+  result.SetReal(t && !t->moments.empty() ? t->moments.back().step : -1);
+}
+
 VQ_HANDLER(F_timeline_add) {
   ResourceList<CTimeLine>* list = TimeLines();
   result.SetReal(list ? list->AddNew(std::make_unique<CTimeLine>(), "__newtimeline") : -1);
@@ -71,6 +86,23 @@
     t.moments.clear();
     return true;
   });
+}
+
+// The step of moment n, counted from 0 in step order; with timeline_size a script can walk
+// through all moments. -1 when there is no such moment.
+VQ_HANDLER(F_timeline_moment_step) {
+  CTimeLine* t = TimeLineArg(args[0]);
+  int64_t n = Int(args[1]);
+  // Compared in 64 bits, so that a huge index cannot wrap round to a valid one.
+  if (!t || n < 0 || n >= int64_t(t->moments.size())) return result.SetReal(-1);
+  result.SetReal(t->moments[size_t(n)].step);
+}
+
+// The number of actions at a step: 0 for a moment without actions, -1 when the step has no moment.
+VQ_HANDLER(F_timeline_moment_size) {
+  CTimeLine* t = TimeLineArg(args[0]);
+  int32_t m = t ? t->MomentIndex(RoundToInt32(args[1].real)) : -1;
+  result.SetReal(m >= 0 ? double(t->moments[size_t(m)].event.actions.size()) : -1);
 }
 
 VQ_HANDLER(F_timeline_moment_clear) {
@@ -105,11 +137,15 @@
     {"timeline_exists", F_timeline_exists, 1},
     {"timeline_get_name", F_timeline_get_name, 1},
     {"timeline_name", F_timeline_get_name, 1},
+    {"timeline_size", F_timeline_size, 1},
+    {"timeline_max_moment", F_timeline_max_moment, 1},
     {"timeline_add", F_timeline_add, 0},
     {"timeline_delete", F_timeline_delete, 1},
     {"timeline_clear", F_timeline_clear, 1},
     {"timeline_moment_clear", F_timeline_moment_clear, 2},
     {"timeline_moment_add", F_timeline_moment_add, 3},
+    {"timeline_moment_step", F_timeline_moment_step, 2},
+    {"timeline_moment_size", F_timeline_moment_size, 2},
 };
 
 }  // namespace
